The booking list hides damaged data. A stored date that cannot be read leaves its cell empty, a category missing from its list does the same, an unreadable amount appears as an ordinary "0,00", and an unknown booking kind blanks the category and both amounts. The user cannot tell these cells from ones that are really empty or zero. Tooltips should explain such cells and quote the unreadable date, category ID or amount. The number cell should sum up its booking, and column titles should tell how many bookings are affected and which comes first. Cell texts and the export stay as they are.

The list keeps what the database returned and turns it into shown text only in Zelle. That conversion can fail in several ways, and each failure is silent. A date that StoredDateToDisplay rejects becomes an empty QString, and so does a category ID that the list of the booking's kind does not know. BetragAnzeige yields "0,00" for text that does not read as a number. A kind code outside 1 to 4 becomes kaNone, for which there is neither a category list nor an amount column.

The amount is the worst of these cases, because "0,00" looks like a valid value. An empty date at least invites a question, whereas a zero amount reads as a fact. The stored text is still in the model in every case, since the row keeps all six texts. The information is therefore available and is merely not passed on to the user.

I do not want to change what Zelle returns. The export takes its cells from Zelle, the preview reads it too, and the booking editor parses the date it gets from Zelle(row, spDatum). A marker such as a question mark in the cell would end up in the CSV file and in the editor. The explanation needs a separate channel, and data and headerData already have one, because they dispatch on the role and return an invalid QVariant for roles they do not handle.

Qt::ToolTipRole is the natural choice. Qt's own item views and header views ask the model for it when the mouse rests on a cell or a title, so the model alone can deliver the feature. The grid of this program is a class of its own, so it still has to be checked that it does not handle tooltip events itself. If it leaves them to the base class, which is probably so, nothing outside the model has to change.

The decision per cell goes into ZellenHinweis, a free function that takes the stored values, the column and the category lists. TWerte is public and Werte(row) already delivers it, so the function needs no access to the packed row. It repeats the conditions that Zelle uses: the same StoredDateToDisplay call, the same list for the kind and the same BetragSpalte comparison. Because the two places must agree, I point to the hint in the comments of Zelle.

Take a booking of kind 1 with the date "offen" and the amount "12,5x". Today its date cell is empty, its cell in spSoll shows "0,00", and the tooltip role yields an invalid QVariant for both. With the hints the cell texts are the same, but the date tooltip reads "Das gespeicherte Datum ist nicht lesbar:" with "offen" on the next line. The tooltip in spSoll reads "Der gespeicherte Betrag ist nicht lesbar:" followed by "12,5x". The cell in spHaben has no hint, because BetragSpalte places the amount of that kind in spSoll.

Not every empty cell is a defect. A booking with no stored date or no category ID gets no hint in that column, because the empty cell tells the truth. An empty amount is different: the cell shows "0,00" although nothing is stored, so the hint says that no amount is stored. Without category lists a category cannot be judged missing, so there is no hint about the ID in that case either.

An unknown kind affects three columns at once, so they share one sentence saying that the category and amount are not shown. I do not quote the code. Pack clamps it to the qint8 range, so a stored 300 is kept as 127, and a tooltip that named 127 as the stored value would be wrong. For the same reason I extend the comment at the clamp. A kind that Laden could not read at all is another matter, because it counts as 1 from the load on and looks like a normal Aktiva booking here.

The hint for the number cell collects the hints of the other columns, joined by line breaks. This matters because an amount column can be hidden by the kind filter, and the number cell gives the user one place to look for a whole booking. Identical sentences are kept once. For kind 7 with the date "offen", the number cell therefore shows the date hint and then the kind sentence a single time, although three columns produce it.

Tooltips on cells do not help much in a list of several thousand rows, because nobody hovers over each of them. The column title therefore reports the number of affected bookings and the number of the first one. Suppose there are three bookings, where Nr. 2 has an unreadable amount in spSoll and Nr. 3 an unreadable date. The date title then says "Nicht darstellbare Werte: 1 Buchung(en), zuerst Nr. 3", and the number title counts 2 bookings, starting with Nr. 2.

Counting means a pass over all bookings, with the texts of each one copied out by Werte. I accept that because it runs only when a view asks for the tooltip of a title, not while drawing. Keeping counters up to date instead would need new members and bookkeeping in every method that alters rows. It would also need a recount whenever the category lists are reloaded. Computing on demand is always current and adds no state.

Qt guesses whether a tooltip is rich text, and its documentation says that the guess mainly looks for something like a tag before the first line break. A stored text containing an angle bracket could therefore be swallowed if it stood in the first line. I put every quoted value after a line break, behind a fixed sentence, so it appears as it is stored. When there is nothing to say, both methods return an invalid QVariant rather than an empty string, so sound cells answer the role as they do today.

For amounts I use ParseAmount on the trimmed text, since AmountValue explicitly allows blanks around a number and ParseAmount does not promise that. BetragAnzeige probably accepts the same texts, but I have to confirm this. Otherwise a correctly shown amount could carry a hint, or a false zero could go without one. A test with amounts such as "12.50", " 12.50 " and "12,5x" settles it by comparing the cell text with the hint.

Further tests should pin down that a sound booking and the entry row yield an invalid QVariant for Qt::ToolTipRole. They should check the date, category and kind hints, the single kind sentence in the number cell, and the count and first number in the titles. One more case should set a damaged row right through ZeileSetzen and expect both its hint and the title's hint to disappear. Finally, the display text of a damaged row should be asserted next to its tooltip, so that the cell texts and the export provably keep their present form.

@@ -5,6 +5,10 @@
  * ZeileSetzen turns it into a booking and adds a new entry row after it. Category texts are looked
  * up in the shared TKategorieListen at draw time, so KategorienGeaendert only needs to signal a
  * redraw of that column.
+ *
+ * A stored value that a cell cannot show (unreadable date or amount, missing category, unknown kind)
+ * leaves the cell empty or at "0,00". The tooltips say so: each cell for itself, the number cell for
+ * its whole booking, the column titles with the count and the first booking concerned.
  */
 #include "Unit_Buchungen_Model.h"
 
@@ -17,6 +21,86 @@
 namespace {
 // Positions of the six texts inside a packed row, in the order Pack joins them.
 enum { fID = 0, fKategorie, fDatum, fText, fBeleg, fBetrag };
+
+// Why a cell does not show what the booking stores; empty when there is nothing to explain. The
+// conditions follow Zelle. A stored text stands after a line break: Qt looks for rich text before
+// the first one only, so the text appears as it is stored.
+QString ZellenHinweis(const TBuchungenModel::TWerte &w, int col, const TKategorieListen *listen)
+{
+  const TKategorieArt art = CodeToKategorieArt(w.Art);
+  const bool needsArt = col == spKategorie || col == spSoll || col == spHaben;
+  if (needsArt && art == kaNone)
+    return QStringLiteral("Die Buchungsart dieser Buchung ist unbekannt. "
+                          "Kategorie und Betrag werden nicht gezeigt.");
+  switch (col) {
+  case spDatum: {
+    QString shown;
+    if (w.Datum.isEmpty() || StoredDateToDisplay(w.Datum, shown))
+      return QString();
+    return QStringLiteral("Das gespeicherte Datum ist nicht lesbar:\n") + w.Datum;
+  }
+  case spKategorie: {
+    const TKategorieListe *liste = listen ? listen->Liste(art) : nullptr;
+    if (!liste || w.KategorieID.isEmpty() || liste->IndexOf(w.KategorieID) >= 0)
+      return QString();
+    return QStringLiteral("Die gespeicherte Kategorie fehlt in der Liste der Buchungsart:\n") + w.KategorieID;
+  }
+  case spSoll:
+  case spHaben: {
+    if (BetragSpalte(art) != col)
+      return QString();
+    const QString stored = w.Betrag.trimmed();
+    if (stored.isEmpty())
+      return QStringLiteral("Zu dieser Buchung ist kein Betrag gespeichert.");
+    double value = 0;
+    if (ParseAmount(stored, value))
+      return QString();
+    return QStringLiteral("Der gespeicherte Betrag ist nicht lesbar:\n") + stored;
+  }
+  default: return QString();
+  }
+}
+
+// The tooltip of a booking's cell. The number cell collects the hints of all other columns, because
+// an amount column may be hidden; the same sentence appears once.
+QString Hinweis(const TBuchungenModel::TWerte &w, int col, const TKategorieListen *listen)
+{
+  if (col != spNr)
+    return ZellenHinweis(w, col, listen);
+  QStringList hints;
+  for (int c = spDatum; c < spAnzahl; ++c) {
+    const QString hint = ZellenHinweis(w, c, listen);
+    if (!hint.isEmpty() && !hints.contains(hint))
+      hints.append(hint);
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column title: how many bookings have a hint in this column, and the number of
+// the first. Goes through all bookings, but only when a view asks for it.
+QString TitelHinweis(const TBuchungenModel &model, int col, const TKategorieListen *listen)
+{
+  int count = 0;
+  int first = 0;
+  for (int row = 0; row < model.BuchungCount(); ++row) {
+    if (Hinweis(model.Werte(row), col, listen).isEmpty())
+      continue;
+    if (count == 0)
+      first = row;
+    ++count;
+  }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("Nicht darstellbare Werte: %1 Buchung(en), zuerst Nr. %2")
+      .arg(count)
+      .arg(model.Zelle(first, spNr));
+}
+
+// An empty hint becomes an invalid value, so that the view shows no tooltip.
+QVariant HinweisWert(const QString &hint)
+{
+  return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
 }
 
 TBuchungenModel::TBuchungenModel(const TKategorieListen *listen, QObject *parent)
@@ -43,6 +127,9 @@
     return Zelle(index.row(), index.column());
   if (role == Qt::TextAlignmentRole)
     return Ausrichtung(index.column());
+  // The entry row has no stored values and so no hint.
+  if (role == Qt::ToolTipRole && HatBuchung(index.row()))
+    return HinweisWert(Hinweis(Werte(index.row()), index.column(), FListen));
   return QVariant();
 }
 
@@ -54,6 +141,8 @@
     return FTitel.at(section);
   if (role == Qt::TextAlignmentRole)
     return Ausrichtung(section);
+  if (role == Qt::ToolTipRole)
+    return HinweisWert(TitelHinweis(*this, section, FListen));
   return QVariant();
 }
 
@@ -122,7 +211,8 @@
 {
   TZeile z;
   z.Nr = nr;
-  // Clamped to the qint8 range; a code of 300 is stored as 127.
+  // Clamped to the qint8 range; a code of 300 is stored as 127. The hint for an unknown kind
+  // therefore does not quote the code.
   z.Art = qint8(qBound(-128, w.Art, 127));
   const QString *parts[6] = {&w.BuchungsID, &w.KategorieID, &w.Datum, &w.Buchungstext, &w.Beleg, &w.Betrag};
   qsizetype size = 0;
@@ -194,20 +284,22 @@
   case spNr: return QString::number(z.Nr);
   case spDatum: {
     QString shown;
-    // A stored date that StoredDateToDisplay cannot convert shows as an empty cell.
+    // A stored date that StoredDateToDisplay cannot convert shows as an empty cell; ZellenHinweis
+    // quotes it in the tooltip.
     return StoredDateToDisplay(Feld(z, fDatum), shown) ? shown : QString();
   }
   case spText: return Feld(z, fText);
   case spKategorie: {
     // The text comes from the list of the booking's own kind. Missing lists, kaNone or an unknown
-    // ID give an empty cell.
+    // ID give an empty cell; ZellenHinweis explains the last two.
     const TKategorieListe *liste = FListen ? FListen->Liste(CodeToKategorieArt(z.Art)) : nullptr;
     return liste ? liste->KategorieText(Feld(z, fKategorie)) : QString();
   }
   case spBeleg: return Feld(z, fBeleg);
   case spSoll:
   // The amount appears only in the column BetragSpalte picks for the kind; the other amount cell
-  // stays empty.
+  // stays empty. An unreadable amount shows as "0,00", and kaNone leaves both cells empty;
+  // ZellenHinweis explains both cases and has to follow any change made here.
   case spHaben: return BetragSpalte(CodeToKategorieArt(z.Art)) == col ? BetragAnzeige(Feld(z, fBetrag)) : QString();
   default: return QString();
   }
